Panels and buttons look different depending on the pixel size they are painted at. A panel's border and a button's lip grow with the piece, but a button's dark outline and a panel's seam and highlight keep a fixed pixel width. On a large or dense display they shrink to hairlines beside the thick border or lip. We want these thin lines to widen in proportion once a panel or button, round ones included, is painted large, so that it keeps its look. Small pieces should keep the line widths they have today, because thinner lines would fade away.

The raised pieces mix two kinds of measure. In `DrawPanel` the border is `std::max(2.0f, std::round(cornerPx * 0.3f))`, and in `DrawButton` the lip and inset are fractions of `h`, so these grow with the canvas. The thin lines are bare pixel constants: `outer + 1.6f` for the button outline, a half width of `0.6f` for the panel seam, and `0.5f` around a depth of `1.2f` for the bright line on the border. Those constants do not respond to size at all.

That matters because one piece can be painted at several pixel sizes. The panel's caller passes a corner scaled by the canvas width, and a `Texture` with a painter can be painted again at another pixel size when a window is resized. The border follows that scaling and the lines do not, so the same panel changes character between a small window and a large one.

A button 384 pixels high shows the effect. Its lip is 38 pixels and its inset is 13.44 pixels, yet the outline is still 1.6 pixels. At 96 pixels high the lip is 10, the inset is 3.36 and the outline is the same 1.6. The outline therefore takes up nearly half of the inset on the smaller button and about an eighth of it on the larger one.

I want one rule for all of these lines: a scale that is 1 up to a reference size and grows linearly beyond it. `LineScale` expresses this as `std::max(1.0f, size / plainSize)`. The lower bound matters, because a line well under a pixel wide gets only partial coverage and turns into a faint smear. The existing `std::max` floors on border, lip and inset follow the same idea.

The reference sizes are a judgement about looks, not something I can derive from the code. I take a 32 pixel corner for panels and 96 pixels for buttons. At a 32 pixel corner the border is 10 pixels, which leaves plenty of room between the highlight and the seam. At 96 pixels the outline is clearly narrower than the inset of both button kinds. Anyone who wants a different weight can change the two constants.

For the size itself I reuse what each piece already scales by. A panel uses `cornerPx`, since that drives its border, and its width and height can vary freely while the border stays the same. A button uses its height, and the round button uses `n`. An explicit scale parameter on the public functions would be an alternative, but every caller would then have to work out a value that the canvas already implies, and the declarations would have to change.

I leave the scale unrounded, although border and lip are rounded to whole pixels. The lines go through `S::Coverage`, which antialiases fractional distances, so a fractional width is drawn correctly. It also means there is no jump at the reference size: a button 97 pixels high gets an outline about one percent wider than one 96 pixels high.

With the 384 pixel button the scale is 4 and the outline becomes 6.4 pixels. Take a pixel with `outer` at -4, which is outside the face because the inset is 13.44. Today `S::Coverage(-2.4)` is 1, so the outline contributes nothing and the pixel keeps the lip's grey of 0.6. With the wider outline the argument is 2.4, the coverage is 0, and the pixel becomes the outline grey of 0.42.

A panel with `cornerPx` at 128 behaves the same way. Its border is 38 pixels, and its bright line today covers depths from about 0.7 to 1.7 pixels. Scaled by 4, the line is centred at 4.8 and reaches from 2.8 to 6.8. At `d` equal to -5 and `v` equal to 0, today's highlight coverage is 0 and the border stays at 0.66. Afterwards the coverage is 1, the mix weight is 0.6, and the grey is about 0.804. The seam's half width goes from 0.6 to 2.4 pixels and stays well clear of the highlight.

The lines cannot outgrow the parts they sit on. Beyond the reference size, outline and inset both grow linearly, so their ratio is fixed: the outline is about 0.017 of the size, against an inset of 0.035 for the button and 0.03 for the round one. The panel lines likewise keep their proportion to the border, apart from its rounding. No further clamp is needed. The straight middle that `DrawPanel` hands to `PaintRows` also stays valid, because the lines depend only on `d`, `inner` and `v`, and the widths are constant for the whole piece.

The two panel lines have the same form, an absolute distance minus a half width, so a small `LineCoverage` helper keeps the shading readable once the widths are named values. I compute the widths once per piece, outside the per-pixel lambdas, so the shading only reads floats and does not repeat the division. `RaisedButton` takes the outline width as an argument, since it has no knowledge of the canvas size. Both button painters have to pass it, or the round button would drift away from the straight one.

Callers will notice that buttons above 96 pixels, and panels with a corner above 32, get heavier lines. That includes the level selection tiles if they are painted that large, and any stored reference pictures at such sizes would have to be checked. A test should pin down that a button 96 pixels high still has the 1.6 pixel outline, and that the pixel 4 units inside the lip edge of a 384 pixel button is outline grey. A similar check on a panel's highlight at corners 32 and 128, and one on a large round button, would cover the remaining uses.

@@ -41,10 +41,44 @@
     }
 }
 
-// A raised button: `outer` is the whole shape, `face` the pressable top; both distances in pixels.
-Color RaisedButton(float outer, float face, float v, float glossDistance) {
+// The thin lines of a piece (outline, seam, highlight) have their plain widths up to these sizes,
+// in pixels. On a larger piece they widen in step with its border or lip, so that it keeps its
+// look at any pixel size; on a smaller one they stay as they are, as thinner lines would fade.
+constexpr float kPanelLineCorner = 32;  // the corner of a panel
+constexpr float kButtonLineSize = 96;   // the height of a button, the diameter of a round one
+
+// How many times its plain width a thin line has on a piece of `size` pixels.
+float LineScale(float size, float plainSize) {
+    return std::max(1.0f, size / plainSize);
+}
+
+// Coverage of a line that runs where `distance` is 0 and reaches `halfWidth` pixels to each side.
+float LineCoverage(float distance, float halfWidth) {
+    return S::Coverage(std::fabs(distance) - halfWidth);
+}
+
+// The thin lines of a panel, in pixels.
+struct PanelLines {
+    float seam;        // half width of the dark seam between border and face
+    float shine;       // half width of the bright line along the top of the border
+    float shineDepth;  // how far inside the panel's edge the middle of the bright line runs
+};
+
+PanelLines PanelLinesFor(float cornerPx) {
+    const float scale = LineScale(cornerPx, kPanelLineCorner);
+    return {0.6f * scale, 0.5f * scale, 1.2f * scale};
+}
+
+// The width in pixels of the dark outline of a raised button `size` pixels high.
+float ButtonOutline(float size) {
+    return 1.6f * LineScale(size, kButtonLineSize);
+}
+
+// A raised button: `outer` is the whole shape, `face` the pressable top; both distances in pixels,
+// as is the width `outline` of the dark line around the shape.
+Color RaisedButton(float outer, float face, float v, float glossDistance, float outline) {
     Color c = Grey(0.6f);                                        // the lip below the face
-    c = Mix(c, Grey(0.42f), 1 - S::Coverage(outer + 1.6f));      // a dark outline
+    c = Mix(c, Grey(0.42f), 1 - S::Coverage(outer + outline));   // a dark outline
     Color top = Grey(0.97f - 0.2f * std::clamp(v, 0.0f, 1.0f));  // v: 0 top .. 1 bottom of the face
     top = Mix(top, Grey(1.0f), S::Coverage(glossDistance) * 0.7f);
     return Mix(c, top, S::Coverage(face));
@@ -84,6 +118,7 @@
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const float radius = std::min({cornerPx * 0.9f, w * 0.5f, h * 0.5f});
     const float border = std::max(2.0f, std::round(cornerPx * 0.3f));
+    const PanelLines lines = PanelLinesFor(cornerPx);
     PaintRows(canvas, w * 0.5f - 0.5f - radius - 1, [&](Vector2 p) -> Shaded {
         const float d = S::Box(p, {w * 0.5f - 0.5f, h * 0.5f - 0.5f}, radius);
         const float cover = S::Coverage(d);
@@ -98,8 +133,8 @@
                    S::SmoothStep(0.75f, 1.0f, v) * S::SmoothStep(-border * 1.5f, 0.0f, inner));
         c = Mix(c, face, S::Coverage(inner));
         // A thin dark seam between border and face, and a bright line along the top of the border.
-        c = Mix(c, Grey(0.42f), S::Coverage(std::fabs(inner) - 0.6f) * 0.6f);
-        c = Mix(c, Grey(0.9f), S::Coverage(std::fabs(d + 1.2f) - 0.5f) * (1 - v) * 0.6f);
+        c = Mix(c, Grey(0.42f), LineCoverage(inner, lines.seam) * 0.6f);
+        c = Mix(c, Grey(0.9f), LineCoverage(d + lines.shineDepth, lines.shine) * (1 - v) * 0.6f);
         return {c, cover};
     });
 }
@@ -108,6 +143,7 @@
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const float lip = std::max(2.0f, std::round(h * 0.1f));
     const float inset = std::max(1.5f, h * 0.035f);
+    const float outline = ButtonOutline(h);
     const float radius = h * 0.42f;
     const Vector2 fc{0, lip * 0.5f};
     const Vector2 fh{w * 0.5f - 0.5f - inset, h * 0.5f - 0.5f - inset - lip * 0.5f};
@@ -120,7 +156,7 @@
         const float face = S::Box(p - fc, fh, radius - inset);
         const float v = (fc.y + fh.y - p.y) / (2 * fh.y);
         const float gloss = S::Box(p - Vector2{0, fc.y + fh.y * 0.45f}, gh, gh.y);
-        return {RaisedButton(outer, face, v, gloss), cover};
+        return {RaisedButton(outer, face, v, gloss, outline), cover};
     });
 }
 
@@ -128,6 +164,7 @@
     const float n = static_cast<float>(canvas.Width());
     const float lip = std::max(2.0f, std::round(n * 0.07f));
     const float inset = std::max(1.5f, n * 0.03f);
+    const float outline = ButtonOutline(n);
     const float r = n * 0.5f - 0.5f;
     Paint(canvas, n * 0.5f, n * 0.5f, 1, [&](int x, int y, Vector2 p) {
         const float outer = S::Circle(p, r);
@@ -138,7 +175,7 @@
         const float face = S::Circle(p - fc, faceR);
         const float v = (fc.y + faceR - p.y) / (2 * faceR);
         const float gloss = S::Ellipse(p - Vector2{0, fc.y + faceR * 0.48f}, {faceR * 0.68f, faceR * 0.4f});
-        canvas.Set(x, y, RaisedButton(outer, face, v, gloss), cover);
+        canvas.Set(x, y, RaisedButton(outer, face, v, gloss, outline), cover);
     });
 }
 
